The first idle pass always starts the scenario at the top of `main`. Someone checking a later script, for example after changing its text, has to play through to it on every run.

Let a `StartScript` value in the settings store choose where the game starts. It holds a script name, optionally followed by a colon and a label (`name:label`); with nothing before the colon, the script is `main`. If the named script cannot be loaded, report it and start with `main`. If the label is missing, report it and start at the script's top. Without the value, the game starts as it does today.

`RunFirstIdlePass` sets `CallDepth` to 0, assigns the literal "main" to `CurrentScriptName` and passes the same literal to `LoadScript` in `ScriptMode::Scenario`. Nothing on that path consults a setting, so each fresh run begins at the first line of `main`. For a player that is right. For someone who has just changed the text of a late script, it means playing or skipping through everything before it on each check.

What is needed is a start point: a script, and optionally a label inside it, because a long script has the same problem on a smaller scale. The engine already has the operations for both. `LoadScript` finds a script by name and returns false, changing nothing, when it cannot load it. `JumpToLabel` moves the interpreter to the line after a label and returns false when the label is missing. So the work is to read the start point, call these two functions in order, and decide what happens when either one fails.

The value should come from the settings store. An environment variable would be easy to read with the standard library, but the Host is meant to be the engine's only way to the outside world, and a test can fill a host's store more cleanly than it can alter the process environment. `ReadTextSetting` also converts the stored UTF-8 to Shift-JIS, which is the encoding script names and labels have inside the engine, so a Japanese label works without extra code. The cost is that a stored value persists: until it is removed, every start goes to that place. That suits repeated checking, and a player who never writes `StartScript` is not affected.

I prefer one value of the form `name:label` to two separate settings, because a label only has meaning together with its script, and two values could easily get out of step. The colon is a safe separator even in Shift-JIS bytes: its code is 0x3A, and the second byte of a double-byte character is never below 0x40. A plain `find(':')` therefore cannot split a character. Everything after the first colon is the label.

The empty parts need a definite meaning. A value such as `:OPENING` has no script name, so the script stays `main` and only the label applies. A value such as `day03:` has an empty label and starts at the top of `day03`. An empty stored value behaves like a missing one. A value that cannot be represented in Shift-JIS also means `main`, because `ReadTextSetting` then returns its fallback, and I pass "main" as that fallback.

Take `day03:MORNING` as an example. Today the value is ignored: `CurrentScriptName` becomes "main" and `main` is loaded. With the change, the value splits into the script `day03` and the label `MORNING`; `CurrentScriptName` becomes "day03", that script is loaded, and the interpreter moves to the line after `MORNING`. With no stored value the split gives "main" and an empty label, so the same assignment and the same `LoadScript` call happen as today, and `JumpToLabel` is not called.

A mistyped name must not leave the engine without a script. If `day3` cannot be loaded, I report it, put "main" back into `CurrentScriptName` and load `main` from its top. The label is dropped in that case, since it was meant for the other script and could match something unrelated in `main`. If the script loads but the label is missing, I report that and leave the interpreter where `LoadScript` put it. `ReportError` fits both cases better than `ShowStartupFailure`, because the latter sets `QuitRequested`, while here the game can go on. The message text is UTF-8, so the name goes through `sjis::ToUtf8`.

A failure to load `main` itself is ignored today, and I keep it that way. The fallback therefore runs only when the requested name differs from "main"; otherwise a game folder without that script would produce a new message on an ordinary start. The label step likewise requires a successful load.

The order around the load stays as it is. `CallDepth` is cleared before it, and `InitSound` runs after it. A script entered directly does not get whatever `main` would have prepared. In particular, S000 stays at 3 until the scenario allows saving, so saving may well be off in such a run. I do not try to imitate that preparation, because it belongs to the scenario. Loading a scene this way probably also marks it as reached in the recollection catalogue, as any other load of it would.

Tests should pin down the start without the value, a script alone, a script with a label, and `:label` on `main`. Two more should cover the failures: an unknown script ends with `CurrentScriptName` equal to "main" and one reported error, and an unknown label keeps the requested script and also reports one error. A last case without `StartScript` and without a loadable `main` should show that nothing is reported.

@@ -1,6 +1,7 @@
 // Window creation and engine initialisation, in the order later steps rely on.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/audio/sound.h"
@@ -39,10 +40,32 @@
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
 
+// The script a game starts with, and the settings value that names another place to start:
+// "script", "script:label", or ":label" for a label of the usual first script.
+constexpr char kFirstScript[] = "main";
+constexpr char kStartScriptSetting[] = "StartScript";
+
+// Where the scenario starts. Both names are Shift-JIS.
+struct StartPoint {
+    std::string Script = kFirstScript;
+    std::string Label;  // empty: the top of the script
+};
+
 void ShowStartupFailure(EngineState& e, const char* text_sjis, const char* caption,
                         MessageIcon icon) {
     e.Host.ShowMessageBox(sjis::ToUtf8(text_sjis), caption, icon, MessageButtons::Ok);
     e.Shell.QuitRequested = true;
+}
+
+StartPoint ReadStartPoint(SettingsStore& store) {
+    std::string value = ReadTextSetting(store, kStartScriptSetting, kFirstScript);
+    StartPoint start;
+    // A ':' is never the second byte of a Shift-JIS character, so the bytes can be searched.
+    size_t colon = value.find(':');
+    std::string script = value.substr(0, colon);
+    if (!script.empty()) start.Script = script;
+    if (colon != std::string::npos) start.Label = value.substr(colon + 1);
+    return start;
 }
 
 }  // namespace
@@ -150,7 +173,34 @@
     ApplyWindowStyle(e);
 }
 
-// The first script-mode idle pass: start the scenario.
+namespace {
+
+// Loads the script the scenario starts with and moves to its label when one is asked for. A
+// start point that does not exist is reported, and the game starts as near to it as it can.
+void LoadStartScript(EngineState& e) {
+    StartPoint start = ReadStartPoint(e.Host.Settings());
+    e.Script.CurrentScriptName = start.Script;
+    bool loaded = LoadScript(e, start.Script, ScriptMode::Scenario);
+    if (!loaded && start.Script != kFirstScript) {
+        e.Host.ReportError(std::string(kStartScriptSetting) + ": cannot load script \"" +
+                           sjis::ToUtf8(start.Script) + "\", starting with \"" + kFirstScript +
+                           "\"");
+        // The label belongs to the script that is missing: the first script starts at its top.
+        e.Script.CurrentScriptName = kFirstScript;
+        LoadScript(e, kFirstScript, ScriptMode::Scenario);
+        return;
+    }
+    if (loaded && !start.Label.empty() && !JumpToLabel(e, start.Label)) {
+        e.Host.ReportError(std::string(kStartScriptSetting) + ": no label \"" +
+                           sjis::ToUtf8(start.Label) + "\" in script \"" +
+                           sjis::ToUtf8(start.Script) + "\", starting at its top");
+    }
+}
+
+}  // namespace
+
+// The first script-mode idle pass: start the scenario, at `main` unless the settings name
+// another start point.
 void RunFirstIdlePass(EngineState& e) {
     if (e.Shell.QuitRequested) {
         CloseWindow(e);
@@ -161,8 +211,7 @@
     EnterFullScreen(e);
     ResetPlainTextFonts(e);
     e.Script.CallDepth = 0;
-    e.Script.CurrentScriptName = "main";
-    LoadScript(e, "main", ScriptMode::Scenario);
+    LoadStartScript(e);
     InitSound(e);
 }
 
